The header tests ask which column lies under a point at only two places, the middle of column 1 and the empty area on the right, and they ask only through `HitTest`. `CellRectFromPoint` and `GetColumnCount` have no check at all, although the list depends on the count for every cell operation.

Please extend the tests so that both lookups must agree with the real column rectangles, including at column edges, outside the columns, and after a column is widened, narrowed to nothing or added. The column count should also be checked after insertions and a deletion.

`PropertiesAndTipTexts` ends with two lookups: `HitTest` at the centre of `Item(1)` must give 1, and at (575, 5) it must give -1. Both points are far from any column boundary, so an off-by-one at an edge would pass unnoticed. Both also use the layout exactly as the fixture creates it, so a lookup that kept stale rectangles would pass too.

`ZuHeaderCtrl` offers a second lookup, `CellRectFromPoint`, which returns 0 together with the rectangle and the column under the point, or -1 when there is none. It answers the same question as `HitTest`, so the two should never disagree. It also offers `GetColumnCount`, which reads a stored number instead of asking the control. A stored number can drift away from the real items, and the list asks for it on every cell operation, so a wrong value would do harm well beyond the header.

I want one helper in the fixture, `ExpectColumnAt`, that puts the same point to both lookups. For a real column it expects the column number from each of them, the result 0 from `CellRectFromPoint`, and a rectangle equal to `Item(column)`. For -1 it expects -1 from both and does not look at the output arguments, because the declaration promises nothing about them in that case. Since `Item` takes its rectangle from `GetItemRect`, the expected cell comes from the control and not from numbers repeated in the test.

The alternative is to write the `CellRectFromPoint` calls out beside each `HitTest` call. That takes several lines for each point, and somebody adding a point later could easily test only one of the lookups. With the helper, the two existing checks keep their points and expected columns and gain the second lookup. A `SCOPED_TRACE` with the coordinates is useful here, because a failure inside a helper would otherwise not say which point was being tried.

Edges come first. The fixture's columns cover x = 0 to 150, 150 to 240 and 240 to 360, with exclusive right edges. At present only x = 195, the centre of column 1, is asked inside a column. The new loop asks for the first and last pixel of each column, so x = 149 must give column 0 and x = 150 must give column 1. A lookup that counted the right edge as inside would answer 0 at x = 150, because the first matching column wins, and the present checks would not catch it. The point at x = 360 and a point on the bottom edge of column 0 must both give -1.

Next comes a layout that changes. The point at x = 175 lies in column 1 at the start. After `SetColumnWidth(0, 200)` column 0 covers 0 to 200, so the same point must give column 0, with the widened rectangle. Nothing in the present test moves a column before asking, so this is the case that pins down that lookups follow the control.

A column of zero width deserves its own step. Its rectangle contains no point, yet it shares its left edge with the column after it. With column 0 narrowed to 0, the first pixel of column 1 must still be reported as column 1, even though column 0 is examined first. I also assert that `Item(0)` is empty, so that a width which did not take effect shows up as its own failure instead of a puzzling lookup result.

For the count, the fixture's list should report 3, and 4 after another `InsertColumn`. The added column must then be found at its centre too. This goes through the list, which is how columns normally arrive, and I expect the list to forward the insertion to its header as the header's own comment on the count suggests.

Deletion is better tried on a header that no list depends on, since removing an item behind the list's back would leave the two out of step. `OwnerDrawnColumnsAreHandedTheirDrawItemStruct` already builds such a header with two items of width 100. I can check the count of 2 there, and then send `HDM_DELETEITEM` for item 0 once the drawing checks are finished. The centre of the second column, x = 150, gives 1 before the deletion and -1 after it, while x = 50 gives 0, because the remaining item moves to the left. The count must then be 1.

These additions only call public members and messages that `ZuHeaderCtrl` declares or handles, so the control itself stays as it is. The existing drawing checks in that test still run before the deletion, and the recorded structure they read is a copy, so removing the item does not disturb them. The description at the top of the test file also needs to mention the lookups and the count, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The list header: background, separators, centred captions, column images, hidden
 // captions (no resizing), background bitmaps whatever their margins, properties, the
-// tree column's divider double click, the column tips and owner-drawn columns.
+// column lookups and the column count, the tree column's divider double click, the
+// column tips and owner-drawn columns.
 #include <ZuHeaderCtrl.h>
 #include <ZuListCtrl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
         return rect;
     }
     int CountIn(Surface& s, const CRect& r, COLORREF colour) { return s.CountIn(r, colour); }
+    // Puts one client point to both lookups, HitTest and CellRectFromPoint, which must agree. A
+    // column of -1 means that no column lies under the point; the output arguments are then not
+    // looked at.
+    void ExpectColumnAt(CPoint point, int column) {
+        SCOPED_TRACE(::testing::Message() << "x " << point.x << ", y " << point.y);
+        EXPECT_EQ(column, header().HitTest(point));
+        CRect cell;
+        int found = -1;
+        const int result = header().CellRectFromPoint(point, &cell, &found);
+        if (column < 0) {
+            EXPECT_EQ(-1, result);
+            return;
+        }
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(column, found);
+        EXPECT_EQ(Item(column), cell);
+    }
     CWnd parent;
     ZuListCtrl list;
 };
@@ -206,8 +224,35 @@
     EXPECT_EQ(CString(L"second"), header().GetTipText(1));
     EXPECT_EQ(CString(), header().GetTipText(7));
     EXPECT_EQ(CString(), header().GetTipText(2));
-    EXPECT_EQ(1, header().HitTest(Item(1).CenterPoint()));
-    EXPECT_EQ(-1, header().HitTest(CPoint(575, 5)));
+    ExpectColumnAt(Item(1).CenterPoint(), 1);
+    ExpectColumnAt(CPoint(575, 5), -1);
+}
+
+TEST_F(HeaderFixture, ColumnLookupsAndCountFollowTheLayout) {
+    EXPECT_EQ(3, header().GetColumnCount());
+    const int y = Item(0).CenterPoint().y;
+    // The columns cover x = 0 to 150, 150 to 240 and 240 to 360 with exclusive right edges, so
+    // x = 149 is the last pixel of column 0 and x = 150 the first of column 1.
+    for (int i = 0; i < 3; ++i) {
+        ExpectColumnAt(CPoint(Item(i).left, y), i);
+        ExpectColumnAt(CPoint(Item(i).right - 1, y), i);
+    }
+    ExpectColumnAt(CPoint(Item(2).right, y), -1);
+    ExpectColumnAt(CPoint(Item(0).left, Item(0).bottom), -1);
+    // Widening column 0 to 200 pixels moves its divider past a point that was in column 1.
+    const CPoint passed(175, y);
+    ExpectColumnAt(passed, 1);
+    list.SetColumnWidth(0, 200);
+    ExpectColumnAt(passed, 0);
+    // A column without width contains no point, so it does not hide the one that starts at the
+    // same x.
+    list.SetColumnWidth(0, 0);
+    EXPECT_TRUE(Item(0).IsRectEmpty());
+    ExpectColumnAt(CPoint(Item(1).left, y), 1);
+    // A column added later is counted and found like the others.
+    list.InsertColumn(3, L"Fourth", LVCFMT_LEFT, 60);
+    EXPECT_EQ(4, header().GetColumnCount());
+    ExpectColumnAt(Item(3).CenterPoint(), 3);
 }
 
 TEST_F(HeaderFixture, TipsFollowColumnsAndTimeOut) {
@@ -280,6 +325,7 @@
     item.pszText = (LPWSTR)L"own";
     item.fmt = HDF_OWNERDRAW;
     header.InsertItem(1, &item);
+    EXPECT_EQ(2, header.GetColumnCount());
     Surface surface(300, 24);
     header.SendMessage(WM_PRINTCLIENT, (WPARAM)surface.DC()->GetSafeHdc(), PRF_CLIENT);
     // The plain column is drawn by the header itself and must not reach DrawItem.
@@ -296,5 +342,12 @@
     CRect second;
     header.GetItemRect(1, &second);
     EXPECT_EQ(second, CRect(dis.rcItem));
+    // Deleting the first column lowers the count and moves the other one into its place. No list
+    // depends on this header, so the item can be removed directly.
+    EXPECT_EQ(1, header.HitTest(second.CenterPoint()));
+    EXPECT_TRUE(header.SendMessage(HDM_DELETEITEM, 0, 0));
+    EXPECT_EQ(1, header.GetColumnCount());
+    EXPECT_EQ(0, header.HitTest(CPoint(50, 5)));
+    EXPECT_EQ(-1, header.HitTest(second.CenterPoint()));
     header.DestroyWindow();
 }
